The cover note file tests know only one entry: the file helpers and the cleanup are fixed to the note file of "Ann". As a result, they do not check that two entries' pending notes stay apart, although losing or mixing up another person's note would be a serious fault. Please cover a second entry, "Bob". The tests should show that storing a note for one entry creates no file for the other, that one table switched between the two entries reads the right note each time, and that removing Ann's note leaves Bob's intact. The test folder must still be cleaned up afterwards.

The fixture ties itself to a single entry. NotePath returns s_folder followed by the literal "Note_For_Ann.Dat", NoteFileExists asks about that one path, and TearDown deletes that one file before it removes the folder. The comment above NotePath says so openly: the answer of NoteFileExists means something only for tables qualified with "Ann". A test that stored a note for somebody else could neither ask whether that file exists nor rely on the cleanup.

This matters because the qualifier is what separates one entry's pending note from another's. Aps_Cover_Note_Container keeps its note in "Note_For_<entry>.Dat", and all notes compare equal, so the record itself offers no key that could tell Ann's note from Bob's. If the qualifier were ignored or went stale, a table could return the wrong person's note, and a test that uses one name throughout would probably still pass.

I give NotePath and NoteFileExists an entry parameter that defaults to "Ann". Calls without an argument keep their meaning, and a test that deals with two entries names the one it means. Separate helpers for Bob would repeat the same file name pattern, and a second fixture would repeat the folder and the directory hook, so a parameter is the smaller step. With s_folder set to "C:\Temp\kv_note_812_T\", the present NotePath() gives "C:\Temp\kv_note_812_T\Note_For_Ann.Dat" and has no way to give anything else. Afterwards NotePath() gives the same text, and NotePath("Bob") gives "C:\Temp\kv_note_812_T\Note_For_Bob.Dat".

TearDown has to follow, because RemoveDirectoryA removes only an empty folder. With the present cleanup, a leftover Note_For_Bob.Dat would keep the folder in the temporary directory after every run, and nothing would report it, since the result is not checked. Looping over both names solves that. For a test that stores only Ann's note, deleting Bob's file simply fails, and that failure is ignored in the same way as the missing file of a test that stored nothing. The list of names is fixed, so I say in the comment at NotePath that a further entry must be added to TearDown.

Both new tests begin by storing notes, so I add a small StoreNote helper that takes the entry and a content length. It uses the entry's name as the note's text and opens its own table, which is destroyed when the helper returns. Whatever a test reads later therefore has to come from the file and not from a prototype record that still holds the note. The two lengths I use, 10 and 20, are far below the content limit of 10000 bytes, and they differ, so text and length both identify the note.

The first test stores Ann's note and checks that Bob has no file yet, then stores Bob's and checks that both files exist. After that, a single table is qualified with "Ann" and then with "Bob". The store contract says that a store on a medium re-opens itself on the next access after a new qualifier, and this is where a stale file or cursor would show: the second read would give "Ann" and 10 where "Bob" and 20 are expected. Reading through two fresh tables would miss that, so I deliberately reuse one.

The second test removes Ann's note. GetFirst places the cursor and RemoveCurrent acts on it, which avoids a key lookup that could not distinguish notes anyway. A fresh table must then count 0 notes for "Ann", while for "Bob" it must count 1 with 20 bytes of content. I do not check whether Ann's file still exists after the removal, because the contract speaks of the record and not of the file.

Each count of 1 is checked with ASSERT_EQ before GetFirst is dereferenced, so a missing note ends the test with a clear failure and not with an invalid access. I use no third entry and make no claim about names with characters that are unusual in file names, since the helpers build the path by plain concatenation. The comment at the top of the tests also gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pending cover note in its fixed-length record file: the largest note the dialog accepts
 // fits its slot and reads back whole; a larger one is refused before anything is stored; the
-// mode is not stored. And the note dialog's captions.
+// mode is not stored; each entry's note lies in a file of its own. And the note dialog's captions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,17 +30,28 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ::CreateDirectoryA(s_folder, nullptr);
     }
-    // The file goes first, since RemoveDirectoryA removes only an empty folder. A test that stored
-    // nothing has no file to delete, and that failure is ignored.
+    // The files go first, since RemoveDirectoryA removes only an empty folder. A test that stored
+    // nothing for an entry has no such file to delete, and that failure is ignored.
     void TearDown() override {
-        ::DeleteFileA(NotePath());
+        for (const char* entry : {"Ann", "Bob"}) ::DeleteFileA(NotePath(entry));
         ::RemoveDirectoryA(s_folder);
     }
     static CString Folder() { return s_folder; }
-    // The name holds the qualifier "Ann", so NoteFileExists tells something only about tables
-    // qualified with "Ann".
-    static CString NotePath() { return s_folder + "Note_For_Ann.Dat"; }
-    static bool NoteFileExists() { return ::GetFileAttributesA(NotePath()) != INVALID_FILE_ATTRIBUTES; }
+    // The name holds the table's qualifier, the entry. TearDown deletes the files of "Ann" and
+    // "Bob"; a test that stores a note for a further entry has to add it there.
+    static CString NotePath(const char* entry = "Ann") { return s_folder + "Note_For_" + entry + ".Dat"; }
+    static bool NoteFileExists(const char* entry = "Ann") {
+        return ::GetFileAttributesA(NotePath(entry)) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Stores a note with the entry's name as its text. The table is gone on return, so what a test
+    // reads afterwards comes from the file.
+    static void StoreNote(const char* entry, int contentLength) {
+        Aps_Cover_Note note(entry);
+        note.setContent(Content(contentLength));
+        Aps_Cover_Note_Container table;
+        table.SetQualifier(entry);
+        table.Insert(&note);
+    }
 
     static Gfc_Buffer Content(int length) {
         std::string bytes;
@@ -119,6 +130,42 @@
     EXPECT_EQ(CString("Ann"), reread.GetFirst()->getText());
 }
 
+TEST_F(CoverNoteFileTest, EachEntryKeepsItsOwnNote) {
+    StoreNote("Ann", 10);
+    EXPECT_FALSE(NoteFileExists("Bob"));
+    StoreNote("Bob", 20);
+    EXPECT_TRUE(NoteFileExists("Ann"));
+    EXPECT_TRUE(NoteFileExists("Bob"));
+
+    // One table for both entries, so the new qualifier has to lead it to the other file.
+    Aps_Cover_Note_Container table;
+    table.SetQualifier("Ann");
+    ASSERT_EQ(1, table.GetCount());
+    EXPECT_EQ(CString("Ann"), table.GetFirst()->getText());
+    EXPECT_EQ(10, table.GetFirst()->getContent().GetLength());
+    table.SetQualifier("Bob");
+    ASSERT_EQ(1, table.GetCount());
+    EXPECT_EQ(CString("Bob"), table.GetFirst()->getText());
+    EXPECT_EQ(20, table.GetFirst()->getContent().GetLength());
+}
+
+TEST_F(CoverNoteFileTest, RemovingOneEntrysNoteLeavesTheOther) {
+    StoreNote("Ann", 10);
+    StoreNote("Bob", 20);
+    Aps_Cover_Note_Container table;
+    table.SetQualifier("Ann");
+    // Places the cursor for RemoveCurrent.
+    table.GetFirst();
+    table.RemoveCurrent();
+
+    Aps_Cover_Note_Container reread;
+    reread.SetQualifier("Ann");
+    EXPECT_EQ(0, reread.GetCount());
+    reread.SetQualifier("Bob");
+    ASSERT_EQ(1, reread.GetCount());
+    EXPECT_EQ(20, reread.GetFirst()->getContent().GetLength());
+}
+
 TEST(CoverNote, CaptionsByMode) {
     // Modes 0 and 5 lie outside 1 to 4 and fall back to the caption of mode 1.
     const struct {
